The LaskePelot test for seven players is meant to show that groups and places travel with their rows, but its table already stands in order by points, so no row has to move. It should start out of order, so that misplaced groups or places are caught.

GroupsAreTakenBeforeTheRowsMove lists its players from P1500 with 6 points down to P1800 with 0 points. That is already best points first, so when laskePelot orders the rows by points, each one is already where it belongs. The comment speaks of what each row carries after the order by points, but the input never exercises that. If the group or place cells stayed behind while the rest of the row moved, this test would still pass.

The expected columns are sound, so I keep them and change only the order in which the players are entered. Each player keeps the same points and rating, and the points still run against the ratings. I choose an order in which every player starts away from the final position: P1700, P1500, P1800, P1600, P1750, P1550, P1640. Changing the points instead would force new places and weaken the link to the ratings that the test is built on. The comment also has to say that the table is entered in neither order, because that is what gives the test its force.

With the present input, groups that stayed behind would still read B, B, B, B, A, A, A, and places would still read 1. to 7., exactly as expected. With the new input, the groups in entry order are A, B, A, B, A, B, B and the places are 5., 1., 7., 3., 6., 2., 4. If either column stayed behind, it would no longer match its check. The correct result is the same as before: P1500 comes first with group B and place 1., and P1800 last with group A and place 7.

Since the rows now move, I also check the points and old rating columns, so that a group or place is compared beside the values it belongs to. All points and ratings are distinct, so the test does not depend on how ties are handled. The group rule itself lives elsewhere. It probably depends only on the ratings and not on the entry order, as the comment's "group of its own rating" suggests.

@@ -32,18 +32,22 @@
 }
 
 TEST(LaskePelot, GroupsAreTakenBeforeTheRowsMove) {
-    // Seven players whose points run against their ratings; after the order by points each
-    // row still carries the group of its own rating and the place of its own points.
-    StringGrid grid = resultsTable({{"P1500", "6", "1500"},
+    // Seven players whose points run against their ratings, entered in neither order, so that
+    // every row has to move; after the order by points each row still carries the group of
+    // its own rating and the place of its own points.
+    StringGrid grid = resultsTable({{"P1700", "2", "1700"},
+                                    {"P1500", "6", "1500"},
+                                    {"P1800", "0", "1800"},
+                                    {"P1600", "4", "1600"},
+                                    {"P1750", "1", "1750"},
                                     {"P1550", "5", "1550"},
-                                    {"P1600", "4", "1600"},
-                                    {"P1640", "3", "1640"},
-                                    {"P1700", "2", "1700"},
-                                    {"P1750", "1", "1750"},
-                                    {"P1800", "0", "1800"}});
+                                    {"P1640", "3", "1640"}});
     laskePelot(grid, kMap, 0);
     EXPECT_EQ(column(grid, kMap.colPlayer),
               (Texts{"P1500", "P1550", "P1600", "P1640", "P1700", "P1750", "P1800"}));
+    EXPECT_EQ(column(grid, kMap.colPoints), (Texts{"6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(column(grid, kMap.colOldPelo),
+              (Texts{"1500", "1550", "1600", "1640", "1700", "1750", "1800"}));
     EXPECT_EQ(column(grid, kMap.colGroup), (Texts{"B", "B", "B", "B", "A", "A", "A"}));
     EXPECT_EQ(column(grid, kMap.colPlace), (Texts{"1.", "2.", "3.", "4.", "5.", "6.", "7."}));
 }
